When parsing rejects an identifier, the exception only quotes the text and says that it is malformed or that some character is not a hex digit. The reader has to count through the text to find the slip, and an invisible character such as a trailing newline gives no clue. A rejected text should produce an error that gives its length when that is wrong and names the first character that does not fit, with its position and what belongs there. Unprintable characters should be readable in the message. The accepted texts and the exception type must stay as they are.

The parser refuses a bad identifier in two places. The check at the top of Guid::parse tests the length, the two braces and the four dashes in one condition and throws "malformed identifier " followed by the text. If that passes, hexValue reads the digits and throws "not a hex digit in identifier " followed by the text when a character falls outside the three ranges it knows. Both are correct refusals, but neither passes on what the code knows at that moment.

That matters because identifiers are long and are written by hand. HostIds.cpp parses the text of its entries, so a typing slip there surfaces as one of these exceptions. With seven conditions folded into one message, the reader cannot tell a missing digit from a missing brace, and for a wrong digit hexValue holds the index i and does not mention it.

Take "{12345678-123-1234-1234-123456789ABC}", where the second group has lost a digit. It has 37 characters, so today the first condition fails and the message is "malformed identifier " plus the text. After the change the same message continues with ": 37 characters instead of 38, character 14 is '-', expected a hex digit". That points at the end of the short group, which is where the repair belongs.

Now take "{12345678-1234-1234-1234-12345678OABC}", with a letter O among the digits. Length and punctuation are right, so today it reaches hexValue and gives "not a hex digit in identifier " plus the text. The new message starts with "malformed identifier ", quotes the text and ends with ": character 34 is 'O', expected a hex digit". An O that looks like a zero is hard to spot by eye, so the position is the useful part.

The smallest fix would be to split the condition in parse into separate checks and append the index in hexValue. I decide against it because the length test would then still hide everything else: a text one digit short would only be reported as having the wrong length. It would also leave the shape spread over six literal indices and the digit reader. I prefer to write the shape once, as canonicalLayout, where X stands for a hex digit and every other character stands for itself, and to compare the text with it from the left.

That comparison becomes requireCanonical, which parse calls before it reads any field. It notes a wrong length first, then walks the positions that both the text and the layout have, and stops at the first character that does not fit. Stopping there is deliberate. After a dropped digit, later characters are shifted by one, so listing further mismatches would mostly repeat the same mistake.

Since the comparison covers the digits as well, hexValue no longer has to refuse anything. Both functions need the same idea of a hex digit, so I move the three ranges into digitValue, which returns -1 for any other character. requireCanonical tests that result, and hexValue shifts it into the value. The catch is that hexValue now relies on its input having been checked, because a -1 cast to uint32_t would corrupt the value silently. I therefore state that condition in a comment beside the shift.

Unprintable characters need separate care. A text with a newline after the closing brace has 39 characters and is refused, yet the quoted text looks perfect apart from a line break. An embedded null byte is worse, because what() returns a C string and anyone reading it as one stops at that byte. With position details now following the text, they would be lost as well. The printable helper therefore writes anything outside the range from space to '~' as \x and two hex digits, so the newline case shows \x0A after the brace and then reports 39 characters instead of 38.

The same helper renders the single offending character. Positions count bytes from 1, so a typographic dash pasted in UTF-8 counts as three characters, and the message names its first byte, \xE2. That is precise enough to find it. A backslash already in the text is printable and stays as it is, so it could in principle be confused with an escape, but I accept that in an error message.

The set of accepted texts must not move. The layout is 38 characters long, with braces at indices 0 and 37 and dashes at 9, 14, 19 and 24, exactly the positions the old condition tests, and the X positions between them are the digits the fields are read from. Both letter cases still count as digits. An empty text makes no comparison at all, but its length of 0 is wrong, so it is still refused. A text that is too long but begins correctly is refused on length alone, with no character named.

What callers can notice is the wording. The "not a hex digit in identifier " message goes away, and that case joins the "malformed identifier " family, while the exception remains std::invalid_argument. I could keep the old opening for digit errors, but a text with both a bad digit and a bad dash would then need a rule for which opening wins, whereas reporting the leftmost problem needs none. A test that compares the old digit message literally would have to change; I think that is unlikely, but it should be checked. The layout and its length are plain constants rather than a std::string, so parsing during static initialisation stays safe.

Tests should pin down the two examples above with their positions, a missing opening brace, a trailing newline shown as \x0A, an embedded null byte after which the details still appear in what(), and the empty text. A text with a bad digit before a bad dash should name the digit, which fixes the left-to-right order. Lowercase and uppercase versions of one valid identifier should still parse to equal values. The comment at the top of the file also has to change, since it credits hexValue with rejecting non-hex characters.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between the canonical braced text, the 16-byte memory layout and the Guid
- * fields. Parsing first checks the length and the positions of the braces and dashes, then reads
- * each field with hexValue, which rejects any non-hex character. The byte conversions store d1, d2
+ * fields. Parsing first compares the whole text with the canonical layout and reports a wrong length
+ * and the first character that does not fit, then reads each field with hexValue. The byte
+ * conversions store d1, d2
  * and d3 least significant byte first and copy d4 unchanged, so fromBytes and toBytes round-trip.
  */
 #include "HostGuid.h"
@@ -14,6 +15,19 @@
 {
 namespace
 {
+    // X stands for one hex digit, every other character for itself.
+    const char canonicalLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    const size_t canonicalLength = sizeof (canonicalLayout) - 1;
+
+    // The value of a hex digit in either letter case, or -1 for any other character.
+    int digitValue (char c)
+    {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
+
     // Shifts in four bits per digit, most significant first, and accepts both letter cases; for
     // example, "1F" gives (1 << 4) | 15 = 31. Callers pass at most 8 digits, so the value fits in
     // 32 bits.
@@ -23,18 +37,29 @@
 
         for (size_t i = begin; i < begin + digits; ++i)
         {
-            const char c = text[i];
-            uint32_t digit;
-
-            if (c >= '0' && c <= '9')      digit = static_cast<uint32_t> (c - '0');
-            else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t> (c - 'A' + 10);
-            else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t> (c - 'a' + 10);
-            else throw std::invalid_argument ("not a hex digit in identifier " + text);
-
-            value = (value << 4) | digit;
+            // Only valid for checked text: requireCanonical has rejected all other characters.
+            value = (value << 4) | static_cast<uint32_t> (digitValue (text[i]));
         }
 
         return value;
+    }
+
+    // Writes each byte outside printable ASCII as \x and two hex digits, so that invisible
+    // characters show up in a message and a null byte does not cut it short.
+    std::string printable (const std::string& text)
+    {
+        std::string result;
+
+        for (const char c : text)
+        {
+            char shown[5];
+            const bool readable = c >= ' ' && c <= '~';
+            std::snprintf (shown, sizeof (shown), readable ? "%c" : "\\x%02X",
+                           static_cast<uint8_t> (c));
+            result += shown;
+        }
+
+        return result;
     }
 
     // Lowest byte first; for example, 0x12345678 with 4 bytes writes 78 56 34 12.
@@ -55,14 +80,41 @@
 
         return value;
     }
+
+    // Throws unless text matches canonicalLayout. The message gives a wrong length and the first
+    // character that does not fit; later ones are often only shifted by the same mistake.
+    // Positions count bytes from 1.
+    void requireCanonical (const std::string& text)
+    {
+        std::string problem;
+
+        if (text.size() != canonicalLength)
+            problem = ": " + std::to_string (text.size()) + " characters instead of "
+                      + std::to_string (canonicalLength);
+
+        for (size_t i = 0; i < text.size() && i < canonicalLength; ++i)
+        {
+            const char wanted = canonicalLayout[i];
+
+            if (wanted == 'X' ? digitValue (text[i]) >= 0 : text[i] == wanted)
+                continue;
+
+            problem += (problem.empty() ? ": character " : ", character ") + std::to_string (i + 1)
+                       + " is '" + printable (text.substr (i, 1)) + "', expected "
+                       + (wanted == 'X' ? std::string ("a hex digit")
+                                        : std::string ("'") + wanted + "'");
+            break;
+        }
+
+        if (! problem.empty())
+            throw std::invalid_argument ("malformed identifier " + printable (text) + problem);
+    }
 }
 
 Guid Guid::parse (const std::string& text)
 {
-    // {8-4-4-4-12}
-    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-'
-        || text[19] != '-' || text[24] != '-' || text[37] != '}')
-        throw std::invalid_argument ("malformed identifier " + text);
+    // The fixed offsets below are those of the digit groups in canonicalLayout.
+    requireCanonical (text);
 
     Guid guid;
     guid.d1 = hexValue (text, 1, 8);
